Real numbers in the managed preferences lose their value when they are read as another type. Read as text, a real is cut to six significant digits, so 1234567.0 comes back as "1.23457e+06", a different number. Read as an integer, a real of magnitude 9.2e18 or more gives 0, even where it still fits a signed 64-bit integer. A policy value should not change because of how it is written. Text should read back as the same number, with whole values in that range in plain digits, and each real that fits the integer range should be truncated, not dropped.

Two typed reads mishandle reals, and both faults sit in the coercion, not in the stored value. `string()` passes the double to `QString::number` with no precision argument, and the default is six significant digits. `integer()` accepts a double only while `std::fabs(number) < 9.2e18`, which is a round figure somewhat below the real end of the qint64 range. In both cases the caller gets a plausible answer with no sign that it differs from what the administrator wrote.

The text case is the more likely one to matter. For 1234567.0, `string()` gives "1.23457e+06" today, which reads back as 1234570. The same quantity stored as an integer takes the `LongLong` branch and gives "1234567". For the real 1234567.25 the text today is again "1.23457e+06", so the fraction and the last digit are both gone. I want these two inputs to give "1234567" and "1234567.25".

The obvious small change is to pass `QLocale::FloatingPointShortest` as the precision. I avoid it because with the 'g' format Qt then picks whichever notation is shorter, so 100000.0, which reads as "100000" now, would probably turn into "1e+05". Printing 17 digits every time is no better, because 0.1 would become "0.10000000000000001". Instead I start at the present six digits and add one digit at a time until `toDouble()` on the text returns the same number. Any fraction that six digits already describe exactly keeps its current text, and `max_digits10`, which is 17 for a double, bounds the loop.

That loop alone would still leave 1000000.0 as "1e+06", because six digits represent it exactly. Whole values inside the qint64 range therefore go through the integer overload of `QString::number` first, which writes plain digits and matches the `LongLong` branch. Whole values beyond that range, such as 1e300, keep the exponent form, since hundreds of digits would help nobody. Negative zero takes the whole-number path as well and reads as "0".

For `integer()`, the correct limit is 2 to the power of 63, or 9223372036854775808, which a double holds exactly. The range includes the negative limit and excludes the positive one, so a symmetric `fabs` test cannot express it. A real of 9.21e18 gives 0 now and should give 9210000000000000000; the same digits stored as text already parse through `wholeNumber`, so today the two spellings disagree. The configuration manager reads some of its settings through `integer()`, so that difference could reach a policy, although values this large are probably rare there.

Both reads need to know whether a double fits and what it truncates to, so I put that in one helper that returns an optional, in the same style as `wholeNumber`. `integer()` falls back to 0 when it is empty, and the text conversion uses it to recognise whole values. NaN fails both comparisons and infinities fail one of them, so the separate `std::isfinite` check is no longer needed and these inputs still give 0. Truncation toward zero stays, so -3.9 still gives -3.

NaN needs a thought in the text conversion too, because it never equals itself. The loop then simply runs to its last pass and returns whatever `QString::number` writes for NaN, so it terminates normally. One visible consequence is that a real stored in single precision shows the digits it really has: a single-precision 0.1 widened to a double would read as "0.10000000149011612" where six digits show "0.1". I accept that, because the aim is text that reads back as the same number.

Tests should pin "1234567", "1234567.25" and "1000000" for the text read, along with 0.1 and 0.0001 keeping the text they have now. For the integer read they should cover 9.21e18, the exact negative limit giving the smallest qint64, and the positive limit 9223372036854775808.0 giving 0, plus NaN and -3.9.

@@ -4,7 +4,7 @@
  * regular file, owned by the required owner, not writable by group or others, and parses as a
  * dictionary; otherwise the map stays empty and isLoaded() stays false. Every typed reader goes
  * through object() and coerces booleans, 64-bit integers, reals and texts by its own rules,
- * falling back to false, 0 or nothing.
+ * falling back to false, 0 or nothing. A real that is read as text keeps its full value.
  */
 #include "Platform/ManagedPreferences.h"
 
@@ -122,6 +122,34 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Truncates a real toward zero; NaN, infinities and values outside the qint64 range give nothing.
+std::optional<qint64> truncated(double number)
+{
+    // 2^63, which a double holds exactly. The range includes -2^63 but not 2^63 itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= -kLimit && number < kLimit)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// Writes a real as text that reads back as the same number. Whole values inside the qint64 range
+// are written in plain digits, so 1000000.0 gives "1000000" and not "1e+06".
+QString realText(double number)
+{
+    const auto whole = truncated(number);
+    if (whole && double(*whole) == number)
+        return QString::number(*whole);
+    // Six digits are enough for values such as 0.1; more are used only while the text still
+    // differs from the number. NaN equals nothing, so it keeps the text of the last pass.
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -247,12 +275,10 @@
         return value->toBool() ? 1 : 0;
     case QMetaType::LongLong:
         return value->toLongLong();
-    case QMetaType::Double: {
-        const double number = value->toDouble();
-        // Reals are truncated toward zero while their magnitude stays below 9.2e18, just inside
-        // the qint64 range, so -3.9 gives -3; NaN, infinities and larger values give 0.
-        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(number) : 0;
-    }
+    case QMetaType::Double:
+        // Reals are truncated toward zero, so -3.9 gives -3; NaN, infinities and values outside
+        // the qint64 range give 0.
+        return truncated(value->toDouble()).value_or(0);
     case QMetaType::QString:
         // A text that is not a whole number, such as "3.5", gives 0.
         return wholeNumber(value->toString()).value_or(0);
@@ -273,9 +299,9 @@
     case QMetaType::LongLong:
         return QString::number(value->toLongLong());
     case QMetaType::Double:
-        // QString::number uses six significant digits by default, so 1234567.0 reads as
-        // "1.23457e+06".
-        return QString::number(value->toDouble());
+        // All significant digits are kept, so 1234567.0 reads as "1234567" and 1234567.25 as
+        // "1234567.25".
+        return realText(value->toDouble());
     default:
         return std::nullopt;
     }
